The soak can only run its seven endings in one fixed rotation. When memory or descriptors grow, there is no way to find out which ending causes it. The rotation also keeps step with the grades, so an ending is always tried with the same grade.

Let ORTUS_SOAK_ENDINGS take a comma-separated list of ending names, such as "TimeOut,WindowClosed", and run just those. A name that is no ending should fail the run and show the valid names. Report the endings used, and the ending of a failed test. Also take each selected ending through every grade. Without the variable, the main rotation must stay as it is.

RunOne derives everything about a test from its index. The ending is static_cast<Ending>(index % EndingCount) and the grade is index % 7. This is compact and repeatable, but it leaves no way to ask for a particular ending. pupilsInTurn passes in successive indices, so a run long enough to show growth always mixes all seven endings.

That matters because of what the soak is for. Its header says that it fails if the descriptor count changes or if memory grows by 5 MB or more. Such a failure says that something leaks, but not whether the leak belongs to the timeout, to a bank that fails to load or to closing the window. The natural next step is to repeat the soak with one suspect ending, and today that means changing the source.

The second weakness is written down in RunOne's own comment: grade and ending both use index % 7, so each ending always runs with the same grade. TimeOut, for example, is value 3 and therefore only ever meets grade 3. More tests do not help, because the two remainders move together however long the loop runs.

I want the selection to come from the environment, since the number of tests already comes from ORTUS_SOAK_TESTS and whoever runs a soak needs both together. ORTUS_SOAK_ENDINGS takes names rather than numbers. A number would tie the user to the order of the enum, and a name can also be printed in messages. A list is more useful than a single name, because a leak may need two endings in alternation to appear.

The names go into an array in the order of the Ending values, with a static_assert that its size equals EndingCount. This catches a forgotten name when EndingCount is raised for an eighth ending. It does not catch names in the wrong order, so the comment on the array has to state that order. The comment on EndingCount must change too, because the cast that it describes moves out of RunOne into the function that lists all endings.

An unknown name must not fall back to the full rotation. Somebody who types "Timeout" instead of "TimeOut" would otherwise read figures for seven endings as if they belonged to one. So initTestCase checks the names before it opens the window, and it fails with the offending text and the valid names. A trailing comma yields an empty name, which is rejected in the same way. An unset or empty variable selects all seven endings. Spaces around a name are trimmed, and a name given twice counts once.

RunOne then takes the list of endings as a parameter and picks the one at index % endings.size(). With the full list this gives the same ending as now: index 10 gives position 3, TimeOut, with grade 3. Index 11 gives TimeOutUnderFinishQuestion with grade 4. With only TimeOut selected, index 10 still gives TimeOut with grade 3, but index 11 now gives TimeOut with grade 4.

Two places inside RunOne depend on the fixed rotation less visibly. BankFailsToLoad uses index / EndingCount % 2 to alternate between a deleted bank and a file that is no bank. In the full rotation, index 5 gives 0 and deletes the file, while index 12 gives 1 and writes the bad file. If BankFailsToLoad were the only ending, the same expression would delete the bank for indices 0 to 6 and write the first bad file only at index 7.

The Answered ending uses index % 2 == 0 to decide whether the first answer is right. This alternates today only because the rotation has an odd length. With the selection "Answered,TimeOut", Answered always falls on an even index, so its first answer would always be right and the wrong variant would silently disappear.

Both places really want to know how many times the list has come round, so I compute that once as index / endings.size() and use its parity in both. For the full list nothing changes. The bank expression is the same division by seven. Answered falls on indices 0, 7 and 14, where the parity of the index is 0, 1, 0 and the number of rounds is 0, 1 and 2, with the same parities. For "Answered,TimeOut", index 2 is round 1, so the first answer there is now wrong, as intended.

The fixed pairing of grades and endings remains in the full rotation. I could break it by shifting the grade on every round, but that would change which pupil takes which test in the existing soak. I prefer to keep that sequence and add a separate data-driven test with one row for each selected ending. It runs RunOne with a list of that single ending for indices 0 to 13. The grade follows index % 7 and the variant follows index % 2, and since 7 and 2 have no common factor, those fourteen tests cover each grade with both variants.

That test also exercises the single-ending path whenever the program runs, so the selection does not wait for somebody to set the variable. It needs no expectations of its own, because RunOne already checks the boxes, the countdown, the score and the log. I place it after pupilsInTurn so that its 98 tests in a full run do not disturb the warm-up baseline there. The cost is a longer run, which I accept because the tests within it use the same scripted ticks.

The messages need the ending as well. The warning after a failed test gives only its number and the total, so the reader has to work out the ending from the remainder, and with a selection that sum also depends on the list. The warning will name the ending, which is also the text to put in ORTUS_SOAK_ENDINGS for the next run. After the line with the memory figures, a second line lists the endings that produced them, so saved output can be understood later. The existing line keeps its format.

The checks on descriptors and resident memory stay exactly as they are and apply to a selection as they do to the full rotation. No ending gets a limit of its own, because resident size is too coarse a figure to divide between endings inside a mixed run. Repeating one ending many times gives a clearer answer, and that is what the variable makes possible.

@@ -1,11 +1,16 @@
 /*
  * Takes many pupils through tests in turn in one main window, as in a class, and uses the index of
- * each test to pick its pupil, group, grade and one of seven endings. After each test it checks
- * the message boxes shown, that the countdown has stopped, the score label, and that the results
- * log grew by exactly that test's record. pupilsInTurn records resident memory and open
- * descriptors after a warm-up of at most 100 tests and again at the end. It fails if the
- * descriptor count changed or if memory grew by 5 MB or more. initTestCase installs the warning
- * filter and opens the shared fixture that every RunOne uses.
+ * each test to pick its pupil, group, grade and ending. After each test it checks the message
+ * boxes shown, that the countdown has stopped, the score label, and that the results log grew by
+ * exactly that test's record. pupilsInTurn records resident memory and open descriptors after a
+ * warm-up of at most 100 tests and again at the end. It fails if the descriptor count changed or
+ * if memory grew by 5 MB or more. endingWithEveryGrade takes each ending alone through all grades.
+ * initTestCase reads the selection of endings, installs the warning filter and opens the shared
+ * fixture that every RunOne uses.
+ *
+ * ORTUS_SOAK_TESTS sets the number of tests of pupilsInTurn. ORTUS_SOAK_ENDINGS limits the soak to
+ * some of the seven endings, to find the one that leaks: their names as in EndingNames, separated
+ * by commas, for example "TimeOut,WindowClosed". Unset or empty, all seven are used.
  */
 #include "app/tform1.h"
 #include "quiz/resultslog.h"
@@ -17,11 +22,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -39,9 +47,62 @@
     BankFailsToLoad,
     WindowClosed,
 };
-// Must equal the number of Ending values, because RunOne casts index % EndingCount straight to an
-// Ending.
+// Must equal the number of Ending values, because AllEndings casts every number below it straight
+// to an Ending.
 constexpr int EndingCount = 7;
+
+// The names ORTUS_SOAK_ENDINGS takes and the messages show, in the order of the Ending values.
+constexpr const char *EndingNames[] = {
+    "Answered",
+    "FinishConfirmed",
+    "FinishRefusedThenAnswered",
+    "TimeOut",
+    "TimeOutUnderFinishQuestion",
+    "BankFailsToLoad",
+    "WindowClosed",
+};
+static_assert(std::size(EndingNames) == EndingCount, "every ending needs its name");
+
+const char *EndingName(Ending ending)
+{
+    return EndingNames[static_cast<std::size_t>(ending)];
+}
+
+QList<Ending> AllEndings()
+{
+    QList<Ending> endings;
+    for (int value = 0; value < EndingCount; ++value) {
+        endings.append(static_cast<Ending>(value));
+    }
+    return endings;
+}
+
+// The ending of that name, in exactly that spelling; none when there is no such ending.
+std::optional<Ending> EndingNamed(const QString &name)
+{
+    for (const Ending ending : AllEndings()) {
+        if (name == QLatin1String(EndingName(ending))) {
+            return ending;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the endings for a message.
+QString JoinedNames(const QList<Ending> &endings)
+{
+    QStringList names;
+    for (const Ending ending : endings) {
+        names.append(QString::fromLatin1(EndingName(ending)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The ending of the test with this index when the tests cycle through the endings.
+Ending EndingAt(const QList<Ending> &endings, int index)
+{
+    return endings.at(index % static_cast<int>(endings.size()));
+}
 
 const QString Pupils[] = {QStringLiteral("Иванов Иван"), QStringLiteral("Петрова Анна"),
                           QStringLiteral("Сидоров Ёжик"), QStringLiteral("Ли"),
@@ -101,12 +162,17 @@
     Q_OBJECT
 
 private:
-    void RunOne(int index)
-    {
-        // Grade and ending both use index % 7, so each ending always runs with the same grade. For
-        // index 10 the ending is TimeOut, the grade is 3, the pupil is Pupils[0] and the group is
-        // Groups[1].
-        const auto ending = static_cast<Ending>(index % EndingCount);
+    // One test of the soak that cycles through the given endings, of which there is at least one.
+    void RunOne(const QList<Ending> &endings, int index)
+    {
+        // With all seven endings, grade and ending both follow index % 7, so each ending always
+        // runs with the same grade; with fewer, each ending meets every grade in time. For index
+        // 10 and all endings the ending is TimeOut, the grade is 3, the pupil is Pupils[0] and the
+        // group is Groups[1].
+        const Ending ending = EndingAt(endings, index);
+        // How often the endings have come round before. An ending with two variants alternates on
+        // this and not on the index, whose parity may be fixed for an ending.
+        const int cycle = index / static_cast<int>(endings.size());
         const int grade = index % 7;
         const QString pupil = Pupils[index % std::size(Pupils)];
         const QString group = Groups[index % std::size(Groups)];
@@ -118,7 +184,7 @@
         const QByteArray before = m_window->Log();
         if (ending == Ending::BankFailsToLoad) {
             // Alternately a bank the teacher deleted and one that is no bank.
-            if (index / EndingCount % 2 == 0) {
+            if (cycle % 2 == 0) {
                 QFile::remove(m_window->start.filePath(bankFile));
             } else {
                 m_window->start.WriteFile(bankFile, "0 600\r\nx\r\n");
@@ -137,7 +203,7 @@
         };
         switch (ending) {
         case Ending::Answered:
-            answer(index % 2 == 0);
+            answer(cycle % 2 == 0);
             answer(true);
             answer(false);
             boxes = {QStringLiteral("Тест завершен")};
@@ -212,10 +278,29 @@
     }
 
     std::unique_ptr<MainWindowFixture> m_window;
+    // The endings this run uses, each once, in the order selected.
+    QList<Ending> m_endings;
 
 private slots:
     void initTestCase()
     {
+        const QString selection = qEnvironmentVariable("ORTUS_SOAK_ENDINGS");
+        if (selection.isEmpty()) {
+            m_endings = AllEndings();
+        } else {
+            for (const QString &part : selection.split(QLatin1Char(','))) {
+                const QString name = part.trimmed();
+                const std::optional<Ending> ending = EndingNamed(name);
+                // A mistyped name must not pass for a soak of the ending that was meant.
+                QVERIFY2(ending.has_value(),
+                         qPrintable(QStringLiteral("ORTUS_SOAK_ENDINGS: \"%1\" is no ending; "
+                                                   "the endings are %2")
+                                        .arg(name, JoinedNames(AllEndings()))));
+                if (!m_endings.contains(*ending)) {
+                    m_endings.append(*ending);
+                }
+            }
+        }
         DefaultMessageHandler = qInstallMessageHandler(DropSizeHintWarnings);
         m_window = std::make_unique<MainWindowFixture>(TimeLimit);
         QVERIFY(m_window->Open());
@@ -238,11 +323,12 @@
         long rssAfterWarmUp = 0;
         qsizetype descriptorsAfterWarmUp = 0;
         for (int index = 0; index < total; ++index) {
-            RunOne(index);
+            RunOne(m_endings, index);
             // A failed check inside RunOne returns only from RunOne, so the loop has to stop here
             // itself.
             if (QTest::currentTestFailed()) {
-                qWarning("failed in test %d of %d", index + 1, total);
+                qWarning("failed in test %d of %d, with the ending %s", index + 1, total,
+                         EndingName(EndingAt(m_endings, index)));
                 return;
             }
             if (index + 1 == warmUp) {
@@ -257,6 +343,7 @@
               total, static_cast<long long>(elapsed.elapsed()), warmUp, rssAfterWarmUp, warmUp,
               rssAtEnd, rssAtEnd - rssAfterWarmUp, static_cast<long long>(descriptorsAfterWarmUp),
               static_cast<long long>(descriptorsAtEnd));
+        qInfo("endings used: %s", qPrintable(JoinedNames(m_endings)));
         QCOMPARE(descriptorsAtEnd, descriptorsAfterWarmUp);
         QVERIFY(rssAfterWarmUp > 0);
         // The limit is 5 × 1024 kB. Under AddressSanitizer only the descriptor check and the check
@@ -264,6 +351,33 @@
         QVERIFY2(!ResidentSizeIsMeaningful || rssAtEnd - rssAfterWarmUp < 5 * 1024,
                  "the program grows from pupil to pupil");
     }
+
+    void endingWithEveryGrade_data()
+    {
+        QTest::addColumn<int>("ending");
+        for (const Ending ending : m_endings) {
+            QTest::newRow(EndingName(ending)) << static_cast<int>(ending);
+        }
+    }
+
+    // The full rotation of pupilsInTurn gives each ending one grade only; here each ending runs
+    // alone and meets them all.
+    void endingWithEveryGrade()
+    {
+        QFETCH(int, ending);
+        const QList<Ending> alone{static_cast<Ending>(ending)};
+        // The grade follows index % 7 and the variant of the ending index % 2, so twice the number
+        // of grades covers every pair of them.
+        const int grades = static_cast<int>(BankFileNames.size());
+        for (int index = 0; index < 2 * grades; ++index) {
+            RunOne(alone, index);
+            if (QTest::currentTestFailed()) {
+                qWarning("failed in test %d of %d, in grade %d", index + 1, 2 * grades,
+                         5 + index % grades);
+                return;
+            }
+        }
+    }
 };
 
 QTEST_MAIN(SoakTest)
